Opening a large diary file or pasting a large text leaves the box read-only and the diary's buttons off until the work ends, and the diary window offers no key to call it off. Someone who picked the wrong file or pasted the wrong thing must wait or close the window. Let Esc give up the work under way, and have a tooltip over the box say so meanwhile. The diary should then be editable again and signal that it is ready. A paste given up partway should leave its original selection selected, and redo must not bring part of it back.

While a large text is read or put in, `setBusy(true)` disables every action in `buttons_`, makes `rtfText_` read-only and shows `Qt::BusyCursor` on the viewport. That protects the text, but it takes all the commands away and offers none in return. The work can already be abandoned in code, because `paste` hands `fillIn` a callback that takes the inserted pieces back. What is missing is a way for the user to ask for it without closing the window.

I want Esc for this, since it is the usual key for calling off an operation. I make it a `QShortcut` owned by the window with `Qt::WidgetWithChildrenShortcut`, so it works when the focus is in the box or elsewhere in this diary and does not act for another diary. It is not an entry in `buttons_`, because `setBusy` turns those actions off at exactly the moment when Esc has to be on. It also should not look like a toolbar command, because it has no button.

The shortcut starts disabled, and `setBusy` enables it only while work is under way, so an idle diary does not swallow Esc. The class has no member for it, so I give it an object name and let `setBusy` look it up with `findChild`. The constructor creates it before any work can start, so the lookup always succeeds. `setBusy` also sets a tooltip on the viewport that names the key, and clears it when the work ends. Without that hint, few people would discover the key.

The handler calls `stopReading` and `stopFilling`, then refreshes the pressed buttons with `rtfText_SelChange` and finishes with `endBusy`. Both stop functions should do nothing when their phase is not running, so one handler serves the worker's read and the piecewise insertion alike. I end with `endBusy` because the window promises `ready()` at the end of such work, and a caller waiting for that signal should not wait forever after Esc.

The callback for an abandoned paste needs more care once a key can reach it. At present it only calls `doc->undo()`. The undone pieces therefore stay on the redo stack, and a later redo would put a fragment of the text into the diary. I clear `QTextDocument::RedoStack` after the undo. No earlier redo history is lost, because inserting the first piece has already discarded it.

The undo alone also does not explicitly select again what the paste was replacing. Take a diary holding "abcdef" with the anchor at 2 and the position at 4, so that "cd" is selected, and a large paste that is partly in. When the present callback runs, the text is "abcdef" again, but nothing sets the selection and redo is available. With the new callback the text is "abcdef", the anchor is 2, the position is 4 and redo has nothing to bring back. I take both numbers from the cursor the paste was given, because the user can still click in a read-only box while the text is being read. The same callback probably also runs when closing the window abandons a paste, and the better result is right there too.

For an opened file, Esc does nothing today while the buttons are disabled. With the shortcut, the read or the insertion stops, and the previous document should be in the box. The diary keeps track of the file being read so that a save does not replace it, so saving an empty diary over a file whose reading was given up should still be refused. I also have to check that the main menu does not use Esc itself, since two active shortcuts on one key would be ambiguous.

Tests should press Esc during the worker's read and again during the insertion, for a file and for a paste. They should check that the old text is back, the buttons are enabled, the box is editable, the tooltip is empty and `ready()` arrives once. For a paste given up partway, they should also check the restored selection and that redo is unavailable. One more case should confirm that the shortcut is disabled in an idle diary.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,9 @@
 constexpr qint64 PasteInPlaceBytes = 64 << 10;
 // The pieces of a text that go in at once: a few hundredths of a second.
 constexpr int FillAtOncePieces = 4;
+
+// The object name of the Esc shortcut, on only while a text is being read or going in.
+const QString GiveUpName = QStringLiteral("giveUp");
 
 } // namespace
 
@@ -109,6 +113,19 @@
         if (b.separatorAfter)
             tbToolBar_->addSeparator();
     }
+
+    // Esc gives up a text being read or going in: the box has its earlier text again, and ready() is sent as
+    // at any other end of the work. setBusy turns the key on and off; an idle diary leaves Esc alone.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(GiveUpName);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        stopReading();
+        stopFilling();
+        rtfText_SelChange();
+        endBusy();
+    });
 
     connect(rtfText_, &QTextEdit::selectionChanged, this, &frmtext::rtfText_SelChange);
     connect(rtfText_, &QTextEdit::cursorPositionChanged, this, &frmtext::rtfText_SelChange);
@@ -223,17 +240,25 @@
     // The refusal of one too large is said over the text as it is.
     if (!pasteWithinBytes(content))
         return;
-    const auto fill = [this](std::unique_ptr<DiaryFill> fill) {
+    const auto fill = [this, cursor](std::unique_ptr<DiaryFill> fill) {
         fillIn(
             std::move(fill),
             [this] {
                 rtfText_->setTextCursor(fill_->cursor());
                 rtfText_->ensureCursorVisible();
             },
-            // The pieces in are one edit: undone, the text is as it was.
-            [doc = QPointer<QTextDocument>(rtfText_->document())] {
-                if (doc)
-                    doc->undo();
+            // The pieces in are one edit: undone, the text is as it was. A redo must not bring a part of the
+            // paste back, and what the paste was to replace is selected again.
+            [this, doc = QPointer<QTextDocument>(rtfText_->document()), anchor = cursor.anchor(),
+             position = cursor.position()] {
+                if (!doc)
+                    return;
+                doc->undo();
+                doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+                QTextCursor replaced(doc.data());
+                replaced.setPosition(anchor);
+                replaced.setPosition(position, QTextCursor::KeepAnchor);
+                rtfText_->setTextCursor(replaced);
             });
     };
     if (!content.rtf) {
@@ -304,6 +329,9 @@
 void frmtext::setBusy(bool on) {
     for (QAction* a : std::as_const(buttons_))
         a->setEnabled(!on);
+    // Esc is on while the buttons are off, and the box's tooltip says so.
+    findChild<QShortcut*>(GiveUpName)->setEnabled(on);
+    rtfText_->viewport()->setToolTip(on ? QStringLiteral("正在读入，按 Esc 放弃") : QString());
     rtfText_->setReadOnly(on);
     rtfText_->viewport()->setCursor(on ? Qt::BusyCursor : Qt::IBeamCursor);
 }
